When a game test waits for a condition and the time runs out, all it gets back is false. Nothing records what the screen showed at that moment, so the cause has to be guessed. With GAME_TEST_TIMEOUT_PICTURES set in the environment, each such timeout should keep a screenshot, identifiable by test, and print its path. Capture time must not count as game time. Without the variable, nothing changes.

run_game_until runs a frame, asks done, and falls through to a bare return false once the deadline has passed. The caller learns that the condition never held, but not whether the game sat in the wrong scene, behind an overlay or in the middle of an animation. By the time a failed assertion ends the test, later frames or the next test may have changed the screen. The useful moment for a picture is therefore just before that return, while the X screen still shows the last frame that done rejected.

I make this opt-in through the environment instead of always taking the picture. A test may legitimately wait for something that must not happen and expect false, and such a test should not pay for a capture on every run. A parameter on run_game_until would mean changing its declaration and choosing the tests in advance, whereas a variable can be set for a single rerun of any test. An empty value counts as unset.

The capture itself goes through save_screenshot, which already stores pictures in the test picture folder. The name starts with timeout_ and a counter, so two timeouts in one test do not overwrite each other, followed by the suite and test names from GoogleTest. Parameterised tests have slashes in those names, which would point into folders that probably do not exist, so I turn them into underscores. For example, if the second timeout of a run happens in Board/Turns.Solves/3, the present code leaves only false, while the new code also leaves timeout_2_Board_Turns_Solves_3.png. Outside a running test current_test_info gives null, and the name is then just timeout_2.

Timing needs care. previous_count feeds the duration that run_frame measures, so a capture taking 0.7 s would be added to the step that the next frame returns for the one after it. The game treats a step above half a second as a stall and counts it as 0, and a second long step in a row as half a second, so the capture could disturb a test that carries on after a timeout. Reading query_perf_counter into previous_count after the capture leaves that time out. frame_dt stays as the last frame returned it, because that frame really ran.

A rerun can find a picture of the same name from an earlier run, and a failed capture could then pass the old file off as new. I remove the file first and report success only when the returned Screenshot has a width. This relies on save_screenshot returning an empty shot on failure, which still has to be checked. A test should call run_game_until with a condition that is always false and a short time. With the variable set, it should expect false and a new file in the folder; with the variable unset, it should expect false and no file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <GLFW/glfw3.h>
@@ -23,6 +24,32 @@
 // the first frame.
 s64 previous_count = 0;
 f32 frame_dt = 0.0f;
+
+// With GAME_TEST_TIMEOUT_PICTURES set to a non-empty value, keeps a picture of the X screen for a
+// wait that ran out and prints its path. Without it, does nothing.
+void keep_timeout_picture() {
+    const char* wanted = getenv("GAME_TEST_TIMEOUT_PICTURES");
+    if (!wanted || !*wanted) return;
+
+    // The number keeps several timeouts of one test apart.
+    static u32 picture_count = 0;
+    std::string name = "timeout_" + std::to_string(++picture_count);
+    // Null outside a running test, e.g. in a suite's set-up.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) name += std::string("_") + test->test_suite_name() + "_" + test->name();
+    // Parameterised tests have slashes in their names, which would name folders here.
+    for (char& c : name)
+        if (c == '/') c = '_';
+
+    // A picture left by an earlier run must not pass for this one when the capture fails.
+    std::string path = std::string(GAME_TEST_PICTURE_DIR) + "/" + name + ".png";
+    remove(path.c_str());
+    Screenshot shot = save_screenshot(name);
+    printf("run_game_until timed out, picture %s: %s\n", shot.width ? "saved" : "could not be saved", path.c_str());
+
+    // The next frame is timed from here, so the capture does not count as game time.
+    previous_count = query_perf_counter();
+}
 
 }  // namespace
 
@@ -72,6 +99,8 @@
         run_game_frame();
         if (done()) return true;
     }
+    // The screen still shows the last frame that done rejected.
+    keep_timeout_picture();
     return false;
 }
 
